The JSON and CSV exports reserve their output string from a flat guess per point, 220 bytes for JSON and 110 for CSV, whatever the ids and categories look like. A corpus with long category names outgrows that guess, and so does JSON whose numbers carry full precision. The string then reallocates and copies everything written so far, at the moment the export is largest. The reservation should follow the actual lengths of the ids and categories, for a pipeline and for records the caller holds. The exported text must stay exactly the same.

All four writers reserve the output string with the same formula: the point count times `kJsonBytesPerPoint` or `kCsvBytesPerPoint`, plus 2 bytes for the brackets or the length of `kCsvHeader`. The constants are 220 and 110, described as rough line lengths that size the buffer once. Nothing in the formula depends on the data, although the category is free text from the user and can have any length.

A CSV example shows the effect. Take 10,000 items with six-character ids such as `s-0000`, 60-character categories, and numbers like `0.785398`, which take 8 characters. The quotes, commas and newline of a line take 14 bytes, the eight numbers take 64 and the two strings take 66, so each line is 144 bytes. The text is 1,440,050 bytes including the 50-byte header, but the present reservation is 1,100,050. The string therefore has to grow when it is already over a megabyte, and during that growth the old and new buffers exist together.

JSON falls short even with ordinary labels. The braces, keys, quotes and commas of one object, with the comma that separates it from the next, take 86 bytes. A full-precision value such as `0.7853981633974483` takes 18 characters, so eight of them take 144, and the object reaches 230 bytes before its id and category are counted. That is already more than 220, so a larger constant for the labels alone would not be enough; the fixed part of the JSON estimate also needs correcting.

I split the estimate into what is the same for every point and what is not. The fixed part is the record's punctuation and keys plus an allowance for eight numbers. I write the punctuation out as the string constants `kJsonFrame` and `kCsvFrame` and take their sizes, because a reader can compare those with the output more easily than a bare 86 or 14. The variable part is the sum of the id and category lengths, which `text_bytes` computes. It has one overload for the pipeline, going through `category_of` so that "unknown" is counted as it is written, and one for a span of `ExportedPoint`.

For the numbers, JSON uses 24 bytes each, the longest shortest-round-trip double: a sign, 17 digits, a point and a three-digit negative exponent with its `e`. CSV uses 12, enough for `-1234.567890`. The fixed parts become 86 + 192 = 278 and 14 + 96 = 110. In the CSV example above, the reservation becomes 10,000 × (110 + 66) + 50 = 1,760,050 bytes, which holds the 1,440,050 bytes of text. The JSON object with 18-character numbers, a six-character id and a 12-character category needs 248 bytes and gets 296.

The alternative is to measure every record exactly in a first pass, but that would format every number twice just to save some spare capacity. Summing string lengths reads only sizes, so it is cheap compared with writing the text. The cost is a somewhat larger reservation when numbers are short, which I accept because a string that outgrows its buffer usually ends up with far more slack.

The result is still an estimate in a few cases. A quote in a label becomes two bytes in CSV, escaped characters take extra bytes in JSON, and a very large magnitude in six-digit fixed form can exceed 12 characters. The string simply grows in those cases, as it does today, so nothing is truncated. An empty set of records has no text to sum, so JSON still reserves 2 bytes and CSV only the header length.

Only the `reserve` arguments and the comments describing them need to change, so the benchmark and the Python binding that call these functions get the same text as before. A useful test exports records with long categories, including one with quotes, and compares the complete JSON and CSV strings, and also checks that the pipeline form matches the span form over `exported_points`. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -3,7 +3,8 @@
  * all in corpus order. for_each_exported walks the ids, fills one reused ExportedPoint from the
  * item the embedding index holds (spherical position, certainty, intensity) and from the Cartesian
  * positions list, and passes it to a callback. The pipeline writers append each record straight
- * into a string reserved once from a rough per-point size. The span writers do the same over
+ * into a string reserved up front from the lengths of the ids and categories plus a fixed
+ * allowance per point for keys, punctuation and numbers. The span writers do the same over
  * records the caller already holds. category_of supplies "unknown" for any index past the
  * categories list.
  */
@@ -120,9 +121,33 @@
 }
 
 constexpr std::string_view kCsvHeader = "id,category,r,theta,phi,x,y,z,certainty,intensity\n";
-// Rough line lengths, to size the buffer once.
-constexpr std::size_t kJsonBytesPerPoint = 220;
-constexpr std::size_t kCsvBytesPerPoint = 110;
+
+// What one record takes besides its id, its category and its eight numbers; the
+// JSON form includes the comma that separates it from the next object.
+constexpr std::string_view kJsonFrame =
+    R"({"id":"","category":"","r":,"theta":,"phi":,"x":,"y":,"z":,"certainty":,"intensity":},)";
+constexpr std::string_view kCsvFrame = "\"\",\"\",,,,,,,,\n";
+
+// Room for the numbers: 24 bytes hold any double in shortest round-trip form, and
+// 12 bytes hold a six-digit fixed number up to "-1234.567890" in length.
+constexpr std::size_t kNumbersPerPoint = 8;
+constexpr std::size_t kJsonBytesPerPoint = kJsonFrame.size() + kNumbersPerPoint * 24;
+constexpr std::size_t kCsvBytesPerPoint = kCsvFrame.size() + kNumbersPerPoint * 12;
+
+// The summed lengths of the ids and categories as they stand. Escaped characters
+// take more when written; the output string then grows as needed.
+std::size_t text_bytes(const KorvalenPipeline& p) {
+    const auto& ids = p.ids();
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) total += ids[i].size() + category_of(p, i).size();
+    return total;
+}
+
+std::size_t text_bytes(std::span<const ExportedPoint> points) {
+    std::size_t total = 0;
+    for (const ExportedPoint& e : points) total += e.id.size() + e.category.size();
+    return total;
+}
 
 }  // namespace
 
@@ -156,7 +181,7 @@
 std::string to_json(const KorvalenPipeline& pipeline) {
     std::string out;
     // The extra 2 bytes cover the enclosing brackets.
-    out.reserve(pipeline.size() * kJsonBytesPerPoint + 2);
+    out.reserve(pipeline.size() * kJsonBytesPerPoint + text_bytes(pipeline) + 2);
     out += '[';
     for_each_exported(pipeline, [&](std::size_t i, const ExportedPoint& e) {
         // A comma goes before every object except the first, so the array has no trailing comma.
@@ -169,7 +194,7 @@
 
 std::string to_json(std::span<const ExportedPoint> points) {
     std::string out;
-    out.reserve(points.size() * kJsonBytesPerPoint + 2);
+    out.reserve(points.size() * kJsonBytesPerPoint + text_bytes(points) + 2);
     out += '[';
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) out += ',';
@@ -181,8 +206,8 @@
 
 std::string to_csv(const KorvalenPipeline& pipeline) {
     std::string out;
-    // The buffer is reserved once: about 110 bytes per line plus the header's length.
-    out.reserve(pipeline.size() * kCsvBytesPerPoint + kCsvHeader.size());
+    // Reserved up front: the fixed part of every line, the ids and categories, and the header.
+    out.reserve(pipeline.size() * kCsvBytesPerPoint + text_bytes(pipeline) + kCsvHeader.size());
     out += kCsvHeader;
     for_each_exported(pipeline, [&](std::size_t i, const ExportedPoint& e) {
         append_point_csv(out, pipeline.ids()[i], category_of(pipeline, i), e);
@@ -192,7 +217,7 @@
 
 std::string to_csv(std::span<const ExportedPoint> points) {
     std::string out;
-    out.reserve(points.size() * kCsvBytesPerPoint + kCsvHeader.size());
+    out.reserve(points.size() * kCsvBytesPerPoint + text_bytes(points) + kCsvHeader.size());
     out += kCsvHeader;
     for (const ExportedPoint& e : points) append_point_csv(out, e.id, e.category, e);
     return out;
